When a selection operation reports failure, the picture's selection can be left half changed. Softening, growing, loading a mask file, selecting a rectangle, ellipse or polygon, and taking the selection from an object all work directly on the live mask and simply answer false when something goes wrong. The user then loses the old selection and gets no new one. A failure of any of these operations must leave the mask and its bounds exactly as they were before. If there is not enough memory to guarantee that, the operation should fail before touching the selection. Successful operations keep their results.

The operations in question all have the same shape: `execute` makes a call that changes the picture's selection, in most of them a method on `picture_->selection()`, and returns its boolean result. The mask being changed is the live one, and nothing in these functions reacts to a false result. Whatever the call did before it gave up therefore stays in the picture.

The clearest case is `PicOpLoadSelection`. The loader is an installed callable that receives the live selection by reference, so this file has no control over how far it gets before it answers false. A truncated mask file can plausibly leave the upper rows overwritten and the lower rows old. `PicOpSelectionFromLayer` is similar, because `setSelectionFromLayer` is documented to clear the selection before it takes the object's alpha.

The shape operations have the same weakness. Mode 0 means a new selection, which is cleared first, and a feathered edge probably needs work memory afterwards. If that memory is refused, the old selection is already gone when false comes back. `feather` and `growBy` also answer a boolean, and `Selection` makes no promise about the mask when they answer false.

It is possible that the undo machinery restores its own backup when an operation fails; that still has to be checked. I do not want to depend on it. The picture also has a command that selects a rectangle at once without an undo step, for use while the mouse moves, and such a path probably has no backup to return to. If the undo code does restore as well, putting the same state back twice does no harm.

I considered running each operation on a copy of the selection and swapping the copy in on success. The picture offers no way to replace its selection object, so the result would have to be copied back into the live mask anyway. It would also give the loader a different object from the one it gets today. Letting the operation work in place and reversing it on failure keeps every existing call as it is.

A full copy of the mask would be wasteful, especially for a rectangle dragged with the mouse. `Selection` keeps the bounding rectangle of its non-zero bytes current, so everything outside `bounds()` is zero. It is enough to save the bytes inside the bounds and to remember the bounds and the size. An empty selection then costs no allocation. I hold this in a small class in the anonymous namespace, `SelectionRollback`, whose destructor restores the selection unless `settle` has been told that the change succeeded. With a destructor, an exception that unwinds through `execute` is covered too.

Restoring has to distrust the state it finds, because a failed call may have changed bytes without updating the bounds. I therefore zero the whole mask through `bytes()` and `byteSize()`, copy the saved rows back and call `updateBounds`, which measures the bounds again. A final `uniteBounds` with the remembered rectangle matters when the old bounds were wider than the non-zero bytes, which can happen after a painted stroke. The measured rectangle lies inside the remembered one, so the union is exactly the old bounds.

The size needs attention as well. A selection can read itself from a stream, and a loader built on that could leave the mask in another size before failing. `resize` keeps the contents when the size already matches and otherwise makes new storage, so calling it first is cheap in the normal case. If new storage is refused at that point, nothing can be put back and `restore` returns. That needs a loader that changed the size and memory that ran out at the same moment, and I accept it. I also keep a reference to the picture and fetch the selection again when restoring, in case `setSelectionFromLayer` replaces the selection object.

Saving the bytes can itself fail. I allocate with `std::nothrow`, and `isReady` answers false when the buffer is refused, so `execute` returns false before the selection is touched. This is a visible difference under very low memory: an operation that might have squeezed through today is now refused. I prefer that to running without the means to reverse it, and callers already have to handle a false result.

Take a 1000 by 800 picture with (100,100)-(300,200) selected, and a loader that writes 255 into the first 400 rows and then returns false. Under the present lines `execute` answers false and those 400,000 bytes stay at 255, so the old selection is buried. With the rollback, 200 times 100, that is 20,000 bytes, are saved beforehand. After the failure the mask is zeroed, these rows return to their places, and the bounds are (100,100)-(300,200) again. The answer is still false.

Now take the same selection and a rectangle in mode 0 with feather 3 whose `selectRect` clears the mask and then returns false. Today the user ends up with an empty selection, although the operation reports that it did not happen. With the change the old rectangle is back. If the selection was empty to begin with, nothing is saved, and a failure simply zeroes the mask and leaves the bounds empty. When `selectRect` returns true, `settle` disarms the rollback and the mask is whatever the method produced.

The checks that fail without touching the mask stay ahead of the saving. A missing loader and a null `polygon_` return false before any bytes are copied. Selecting everything, clearing and inverting return nothing from `Selection`, so they have no failure to reverse. The magic wand's fill already promises an unchanged selection when it answers false, so I leave it alone.

A test should install a loader that scribbles over the mask and returns false, then compare every mask byte and the bounds with their values before the call. A second loader should resize the selection before failing, to pin down the size. The same failing loader on an empty selection should leave it empty, and a loader that succeeds should keep what it wrote. Taking the selection from the background, which is documented to fail, is an easy check that an existing selection survives.

@@ -7,6 +7,14 @@
 #include "model/undo/ops/PicOpDrawLine.h"
 
 #include "libs/GCL/GRect.h"
+#include "libs/GCL/GSize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +22,73 @@
 {
     return GRect(r.left, r.top, r.right, r.bottom);
 }
+
+// Puts the picture's selection back as it was, mask bytes and bounds, unless the change tried on
+// it succeeds. Every non-zero mask byte lies inside the bounds, so only the bytes there are kept.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(PM::Picture& picture)
+        : picture_(picture), size_(picture.selection()->size()), bounds_(picture.selection()->bounds())
+    {
+        if (!bounds_.isEmpty()) {
+            saved_.reset(new (std::nothrow) uint8_t[rowBytes() * static_cast<size_t>(bounds_.height())]);
+            if (!saved_)
+                return;
+            const uint8_t* mask = picture_.selection()->bytes();
+            for (int32_t y = bounds_.top; y < bounds_.bottom; ++y)
+                std::memcpy(savedRow(y), mask + maskOffset(y), rowBytes());
+        }
+        armed_ = true;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    ~SelectionRollback()
+    {
+        if (armed_)
+            restore();
+    }
+
+    // False when memory for the saved bytes was refused; the selection must not be changed then.
+    bool isReady() const { return armed_; }
+    // Takes the result of the change and answers it; after a success nothing is put back.
+    bool settle(bool succeeded)
+    {
+        if (succeeded)
+            armed_ = false;
+        return succeeded;
+    }
+
+private:
+    size_t rowBytes() const { return static_cast<size_t>(bounds_.width()); }
+    uint8_t* savedRow(int32_t y) const { return saved_.get() + static_cast<size_t>(y - bounds_.top) * rowBytes(); }
+    // Mask rows are packed, one byte a pixel.
+    size_t maskOffset(int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(size_.width) + static_cast<size_t>(bounds_.left);
+    }
+
+    void restore()
+    {
+        Selection& selection = *picture_.selection();
+        // A failed load may have left another size; with the same size this does nothing.
+        if (!selection.resize(size_))
+            return;
+        uint8_t* mask = selection.bytes();
+        std::fill_n(mask, selection.byteSize(), uint8_t{0});
+        if (saved_)
+            for (int32_t y = bounds_.top; y < bounds_.bottom; ++y)
+                std::memcpy(mask + maskOffset(y), savedRow(y), rowBytes());
+        // The old bounds may have been wider than the non-zero bytes, so they are joined again.
+        selection.updateBounds();
+        selection.uniteBounds(bounds_);
+    }
+
+    PM::Picture& picture_;
+    GSize size_;
+    ClipRect bounds_;
+    std::unique_ptr<uint8_t[]> saved_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -43,24 +118,32 @@
 
 bool PicOpVignetteSelection::execute()
 {
-    return picture_->selection()->feather(width_, true);
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() && rollback.settle(picture_->selection()->feather(width_, true));
 }
 
 bool PicOpGrowSelection::execute()
 {
-    return picture_->selection()->growBy(amount_);
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() && rollback.settle(picture_->selection()->growBy(amount_));
 }
 
 bool PicOpLoadSelection::execute()
 {
     const PM::MaskFileLoader& load = PM::maskFileLoader();
     // The loader is an installed callable, and with none installed the operation fails.
-    return load && load(file_, *picture_->selection());
+    if (!load)
+        return false;
+    // The loader writes into the live mask and may give up halfway through the file.
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() && rollback.settle(load(file_, *picture_->selection()));
 }
 
 bool PicOpSelectionRectangle::execute()
 {
-    return picture_->selection()->selectRect(mode_, toGRect(rect_), feather_);
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() &&
+           rollback.settle(picture_->selection()->selectRect(mode_, toGRect(rect_), feather_));
 }
 
 ClipRect PicOpSelectionRectangle::targetRect() const
@@ -80,12 +163,17 @@
 
 bool PicOpSelectionEllipse::execute()
 {
-    return picture_->selection()->selectEllipse(mode_, toGRect(rect_), feather_);
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() &&
+           rollback.settle(picture_->selection()->selectEllipse(mode_, toGRect(rect_), feather_));
 }
 
 bool PicOpSelectionPolygon::execute()
 {
-    return polygon_ && picture_->selection()->selectPolygon(mode_, *polygon_);
+    if (!polygon_)
+        return false;
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() && rollback.settle(picture_->selection()->selectPolygon(mode_, *polygon_));
 }
 
 bool PicOpSelectionFloodFill::execute()
@@ -102,7 +190,9 @@
 
 bool PicOpSelectionFromLayer::execute()
 {
-    return picture_->setSelectionFromLayer(index_);
+    // The selection is cleared for the object's alpha, so a failure has to bring it back.
+    SelectionRollback rollback(*picture_);
+    return rollback.isReady() && rollback.settle(picture_->setSelectionFromLayer(index_));
 }
 
 PicOpPaintSelection::PicOpPaintSelection(PM::Picture* picture, const BrushStroke* points, PM::StrokeBrush* brush,
